When a store fixture helper fails, the output says too little about the cause. A failed registry call shows only a number, and a failed create is described as an open. The child helpers say even less. A failed fork, a failed wait and a child killed by a signal all come back as a bare -1, a failed switch to the other user is a bare 100, and a result beyond 8 bits is cut without a word. Make the failure messages name the platform's error codes, and have the child helpers explain these outcomes on standard error. Return values and the checks themselves must stay as they are.

The fixture does its job as long as everything works, but it is a poor witness when something breaks. `Key`, `SetText` and `Names` each check a registry result with `EXPECT_EQ`, so a failure prints the numeric values. `RunInChild` and `RunAsOtherUser` return one int and print nothing of their own. The person reading the output has to translate numbers or rerun the test under a debugger.

`Key` has a small inaccuracy on top of that. It calls `RegCreateKeyA` when `create` is true and `RegOpenKeyA` otherwise, yet its message always begins with "opening ". The two functions fail for different reasons: a refused write concerns only the create. The message should therefore say which of the two ran, and `create` is already at hand to decide it.

For the codes I want the platform's own names next to the numbers, because those names are what the tests and the platform header use. One alternative is to ask `FormatMessageA` for the system text. I prefer not to, since that function belongs to the same platform layer that these tests drive, and a fixture should not lean on it to explain a failure. A small table of the `ERROR_` constants from the platform header is independent of it and also gives names that can be searched for.

The lookup must cope with a code that the table does not hold. In that case it returns just the number, so nothing is lost compared with today. `ERROR_SUCCESS` needs no entry, because the text matters only when a check has failed, and `Names` expects `ERROR_NO_MORE_ITEMS` from a walk that read everything.

`Names` deserves a little more than the code. Its comment already says that a damaged row ends the walk with 1009 and that the names read so far are still returned. If I keep the result in a local first, the message can also say whether values or subkeys were being walked and how many names came before the failure, which helps to locate the bad row. Take a subkey walk that reads three names and then gets 1009. At present the failure shows 1009 against 259 with no further text. With the change it also says "walking the subkeys ended with 1009 (ERROR_BADDB) after 3 names".

In `RunInChild`, one condition joins three different outcomes: `fork` fails, `waitpid` does not return the child, or the child does not exit normally. All three return -1. I split them so that each can say what happened: the first two with `strerror(errno)`, the third with the signal number and its description. `waitpid` is called without `WUNTRACED`, so a child that has not exited here has been ended by a signal, and `WTERMSIG` is valid at that point.

The quietest trap is the exit status itself. Callers do return registry codes through these helpers, casting a LONG to int inside the body, and several codes do not fit into 8 bits. If a body returns 1018, which is `ERROR_KEY_DELETED`, `_exit` gets 1018 and the parent receives 250, a number that matches no code in the platform header. The return value stays 250 under the new code, but the child first writes that its body returned 1018 and that the exit status keeps 250. A body that returns 5 still gives 5 and prints nothing.

Carrying the whole int back through a pipe would remove the truncation altogether, and I considered it. However, the header promises an exit status, and some test may already compare against the shortened number. Widening the result could break such a test, while a line on standard error cannot. The same reasoning rules out failing the test on a large result, and it keeps me from calling `ADD_FAILURE` for -1, because -1 is a documented return value that a test may legitimately expect.

The comparison for truncation is `result != (result & 0xff)`. It is false for every value from 0 to 255 and true for anything above 255. It is also true for negative results: -1 is reported as keeping 255, which is what the parent really receives. The check has to run in the child, because once the parent holds the status, the upper bits are gone.

`RunAsOtherUser` returns 100 when `setgroups`, `setgid` or `setuid` fails, and a body could return 100 as well. The three calls are joined with `||`, so evaluation stops at the first failure and `errno` still belongs to that call when the branch is entered. Printing `strerror(errno)` there tells the two meanings of 100 apart, while the value and the order of the calls stay untouched.

All of these messages go through one helper that writes to `std::cerr`. The child leaves through `_exit`, which does not flush C++ streams, so text left in a buffered stream could vanish. `std::cerr` is flushed after each output operation, and I build the whole line as one string first, which also means `errno` is read before any writing starts. An exception thrown by a body is a separate matter that I leave as it is.

No caller has to change, since signatures and return values are the same. What people will notice is extra text on failures, and a line on standard error whenever a body's result is shortened, even in a test that passes. If I pin anything down with a test, it should be that a body returning 1018 still yields 250 and one that raises SIGKILL still yields -1, with the captured standard error holding 1018 in the first case and the signal number in the second. The comment at the top of the file should mention the new output too, because it describes what the child helpers hand back.

@@ -2,7 +2,9 @@
  * Gives each test its own store by pointing VESK_REGISTRY at a new folder, and wraps the registry
  * calls so that tests can work with strings and lists. The engine is closed on both sides of a
  * test, because an open store would outlast the change of the variable. The child helpers fork,
- * run a body and hand back its result as an exit status, so just 8 bits of it survive.
+ * run a body and hand back its result as an exit status, so just 8 bits of it survive. Failure
+ * messages name the platform's codes, and the child helpers say on standard error what the
+ * returned number alone cannot tell.
  */
 #include "store_fixture.h"
 
@@ -13,9 +15,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "key_names.h"
 #include "platform/posix/registry_engine.h"
+
+namespace {
+
+/// The failures of the registry functions, by the platform's names.
+const struct {
+    LONG code;
+    const char* name;
+} kCodeNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_NOACCESS, "ERROR_NOACCESS"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+};
+
+/// A code with its name, as in "5 (ERROR_ACCESS_DENIED)", or just the number of an unknown one.
+std::string CodeText(LONG code) {
+    for (const auto& known : kCodeNames) {
+        if (known.code == code) {
+            return std::to_string(code) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+/// Writes one line to standard error, which needs no flush before _exit.
+void Report(const std::string& text) {
+    std::cerr << text + "\n";
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     const char* saved = std::getenv("VESK_REGISTRY");
@@ -44,15 +86,16 @@
     HKEY key = nullptr;
     const LONG result =
         create ? RegCreateKeyA(parent, path, &key) : RegOpenKeyA(parent, path, &key);
-    EXPECT_EQ(ERROR_SUCCESS, result) << "opening " << path;
+    EXPECT_EQ(ERROR_SUCCESS, result)
+        << (create ? "creating " : "opening ") << path << " gave " << CodeText(result);
     return key;
 }
 
 void StoreTest::SetText(HKEY key, const char* name, const std::string& text) {
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)))
-        << "setting " << name;
+    const LONG result =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS, result) << "setting " << name << " gave " << CodeText(result);
 }
 
 std::string StoreTest::Data(HKEY key, const char* name) {
@@ -74,7 +117,10 @@
     std::vector<std::string> names;
     // A walk that ends in any other code, such as 1009 for a damaged row, fails the test, though
     // the names read so far are still returned.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ReadKeyNames(key, values, names));
+    const LONG result = ReadKeyNames(key, values, names);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result)
+        << "walking the " << (values ? "values" : "subkeys") << " ended with " << CodeText(result)
+        << " after " << names.size() << " names";
     return names;
 }
 
@@ -88,10 +134,25 @@
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(body());
+        const int result = body();
+        if (result != (result & 0xff)) {
+            Report("the child's body returned " + std::to_string(result) +
+                   ", of which the exit status keeps " + std::to_string(result & 0xff));
+        }
+        _exit(result);
+    }
+    if (child < 0) {
+        Report(std::string("fork failed: ") + std::strerror(errno));
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        Report(std::string("waiting for the child failed: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        Report("signal " + std::to_string(number) + " ended the child: " + strsignal(number));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -103,6 +164,7 @@
         // groups, so the user id goes last.
         if (RunningAsRoot() &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            Report(std::string("switching to the other user failed: ") + std::strerror(errno));
             return 100;
         }
         return body();
